The tests for bytesRecordedSoFar leave several edges of the count unchecked. Null and foreign handles are only tried after the reset has completed the buffer, when a valid handle gives 0 too. Please cover the bad arguments while a count is running, a buffer filled to its last byte, a completed buffer queued again, a late buffer that held input fills completely, and silence written while the source has no input. Also pin the counts against what the completions carry. A caller writes out the counted bytes early, so a wrong count would spoil a recording.

bytesRecordedSoFar promises a count only for the buffer being filled, and 0 for a buffer that waits, for a completed one and for an invalid handle. The interesting mistakes are therefore at the transitions: a count that survives completion, starts from an old value, or belongs to another buffer. The existing checks cover the ordinary course, so I want to add the edges without changing anything in the device itself.

The weakest present check is the loop over the two bad handles. It asks about buffers[1] after reset(device), and the line just after that reset establishes that soFar(1) is already 0 by then. An implementation that ignored the handle and answered from the buffer alone would still pass. With the present order, a valid handle and a foreign one both give 0, so the loop does not show that the handle is looked at.

I therefore move that loop ahead of the reset, right after holdsSignal(1, 400, 100), where the second buffer has 100 bytes in it. There a 0 can only come from the bad handle, because the valid handle would give 100. The same moment suits a buffer that was never queued, so I ask about a separate OwnedBuffer named stray as well. If the device returned its current count without comparing the buffer pointer, that call would give 100 and fail.

The null buffer is worth asking about twice. While a buffer is being filled, nullptr differs from it and must give 0. After the reset no buffer is being filled, and an implementation that keeps a null pointer for that state could mistake nullptr for a match. So I leave the present check after the reset where it is and add a second one before it.

The reset is also the place to tie the count to the completion. The header says that reset completes the buffer being filled with the bytes recorded so far, and that the completion then carries the count. After handlePosted() I expect two completions, of 400 and 100 bytes. At present that test looks only at the count going back to 0, which would also hold if the 100 bytes were lost from the completion.

An exact fill deserves its own test. The format is 16-bit stereo, so a frame is 4 bytes and 100 frames fill a 400-byte buffer to its last byte. Then the first buffer must give 0 because it is completed, and the second must give 0 because nothing is in it yet. A count of 400 for the first would show that completion is noticed only when the next bytes arrive.

The same test goes on to queue the first buffer again, which is how a recorder probably uses its buffers. Its bytesRecorded still says 400 from the first round, so an implementation that reads that field without clearing it would show up here. After 60 more frames the second buffer has 240 bytes and the first, waiting behind it, has 0. Another 50 frames bring 200 bytes: 160 complete the second buffer and 40 go into the first, which must then hold the signal from byte 800.

For held input, the existing late-buffer test is about a buffer that the held bytes fill only partly. I add the case where they fill it entirely. One 400-byte buffer and 230 frames leave 520 bytes held. The next 400-byte buffer is completed inside addBuffer, so its count is 0 although its memory holds the signal from byte 400. The buffer queued after that takes the remaining 120 bytes and reports 120. This amount of input is far below the 2000 ms limit of CarryOverMs.

Silence is the remaining way bytes get into a buffer. While the source has no input, the device fills in the time by the driver's clock, and a caller that writes out early needs those bytes counted too. At 8000 frames a second, one millisecond is 32 bytes, so 10 ms give 320 and a further 5 ms bring the total to 480. That completes the first buffer and leaves 80 in the second. When input returns, 10 frames raise the count to 120. I do not check which signal byte comes first after the gap, because the header leaves that open.

Checking for silence needs some care with the memory. OwnedBuffer gets its bytes from a std::vector<char> that starts out as zeros, and 16-bit silence is zeros as well. A check on a fresh buffer would pass even if the device counted 320 bytes and wrote none of them. So queue() now fills the memory with 0x55 before handing it over, and the new holdsSilence compares the counted bytes with 0. Because the fill comes before prepareBuffer and addBuffer, it cannot overwrite anything the device writes. A buffer queued again goes straight to addBuffer and keeps its earlier contents.

The helper holdsSignal has an edge of its own. It passes std::equal only the start of the buffer's memory, so a count larger than the buffer would make the comparison run past the end of the vector. I make it return false in that case, and holdsSilence does the same. For 400 bytes in a 400-byte buffer the result is unchanged, while 401 now gives a plain false. The file also uses std::equal without including <algorithm> directly, and as std::fill and std::all_of join it, I include that header.

In the threaded test, what the reader catches depends on scheduling, so I add checks on the settled state after source.join(). The 64 buffers of 400 bytes take 25600 bytes, and the 28-byte deliveries come to 25592, which leaves 392 bytes in the last buffer. Every earlier buffer must then give 0 and the last one 392. After the reset, each completion must carry 400 bytes, except the last with 392. I give that remainder a name, InLast, because three checks depend on it. Requiring that the reader saw some nonzero count during delivery would be tempting, but it could fail on a busy machine, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -31,6 +32,8 @@
     void queue(int size)
     {
         buffers.push_back(std::make_unique<OwnedBuffer>(size));
+        // The memory starts out as zeros, which would pass for silence the device wrote.
+        std::fill(buffers.back()->bytes.begin(), buffers.back()->bytes.end(), char(0x55));
         ASSERT_EQ(prepareBuffer(device, &buffers.back()->buffer), Ok);
         ASSERT_EQ(addBuffer(device, &buffers.back()->buffer), Ok);
     }
@@ -44,7 +47,15 @@
     {
         std::vector<char> expected(bytes);
         SimulatedDriver::fillSignal(expected.data(), first, bytes);
-        return std::equal(expected.begin(), expected.end(), buffers.at(i)->bytes.begin());
+        const std::vector<char> &held = buffers.at(i)->bytes;
+        return bytes <= held.size() && std::equal(expected.begin(), expected.end(), held.begin());
+    }
+    // Whether the first `bytes` bytes of buffer i are 16-bit silence.
+    bool holdsSilence(std::size_t i, std::uint32_t bytes) const
+    {
+        const std::vector<char> &held = buffers.at(i)->bytes;
+        return bytes <= held.size()
+            && std::all_of(held.begin(), held.begin() + bytes, [](char c) { return c == 0; });
     }
 
     std::vector<std::unique_ptr<OwnedBuffer>> buffers;
@@ -74,11 +85,18 @@
         EXPECT_EQ(soFar(1), s.second);
     }
     EXPECT_TRUE(holdsSignal(1, 400, 100));
-    ASSERT_EQ(reset(device), Ok);
-    EXPECT_EQ(soFar(1), 0u) << "the reset completed it";
-    handlePosted();
+    // Asked while the second has a count, so a 0 can only come from the bad argument.
     for (Handle h : {Handle(nullptr), reinterpret_cast<Handle>(buffers[0].get())})
         EXPECT_EQ(bytesRecordedSoFar(h, &buffers[1]->buffer), 0u);
+    OwnedBuffer stray(400);
+    EXPECT_EQ(bytesRecordedSoFar(device, &stray.buffer), 0u) << "never queued";
+    EXPECT_EQ(bytesRecordedSoFar(device, nullptr), 0u);
+    ASSERT_EQ(reset(device), Ok);
+    EXPECT_EQ(soFar(1), 0u) << "the reset completed it";
+    handlePosted();
+    ASSERT_EQ(collector.completions.size(), 2u);
+    EXPECT_EQ(collector.completions[0].bytes, 400u);
+    EXPECT_EQ(collector.completions[1].bytes, 100u) << "what was counted before the reset";
     EXPECT_EQ(bytesRecordedSoFar(device, nullptr), 0u);
 }
 
@@ -90,6 +108,63 @@
     queue(400);
     EXPECT_EQ(soFar(1), 120u);
     EXPECT_TRUE(holdsSignal(1, 400, 120));
+    ASSERT_EQ(reset(device), Ok);
+    handlePosted();
+}
+
+TEST_F(BytesSoFarTest, ALateBufferTheHeldInputFillsIsCompletedAndHasNoCount)
+{
+    openAndQueue(1, 400);
+    ASSERT_EQ(start(device), Ok);
+    sim.step(230);
+    queue(400);
+    EXPECT_EQ(soFar(1), 0u);
+    EXPECT_TRUE(holdsSignal(1, 400, 400));
+    queue(400);
+    EXPECT_EQ(soFar(2), 120u);
+    EXPECT_TRUE(holdsSignal(2, 800, 120));
+    ASSERT_EQ(reset(device), Ok);
+    handlePosted();
+}
+
+TEST_F(BytesSoFarTest, ABufferFilledToItsLastByteAndQueuedAgainCountsFromZero)
+{
+    openAndQueue(2, 400);
+    ASSERT_EQ(start(device), Ok);
+    sim.step(100);
+    EXPECT_EQ(soFar(0), 0u) << "completed by its last byte";
+    EXPECT_EQ(soFar(1), 0u) << "nothing in it yet";
+    handlePosted();
+    ASSERT_EQ(addBuffer(device, &buffers[0]->buffer), Ok);
+    sim.step(60);
+    EXPECT_EQ(soFar(0), 0u) << "waits behind the second";
+    EXPECT_EQ(soFar(1), 240u);
+    sim.step(50);
+    EXPECT_EQ(soFar(0), 40u);
+    EXPECT_EQ(soFar(1), 0u);
+    EXPECT_TRUE(holdsSignal(0, 800, 40));
+    ASSERT_EQ(reset(device), Ok);
+    handlePosted();
+}
+
+// The format takes 32 bytes a millisecond.
+TEST_F(BytesSoFarTest, SilenceForMissingInputIsCountedLikeInput)
+{
+    openAndQueue(2, 400);
+    ASSERT_EQ(start(device), Ok);
+    sim.serverGone();
+    sim.advanceClock(10);
+    sim.step(1);
+    EXPECT_EQ(soFar(0), 320u);
+    EXPECT_TRUE(holdsSilence(0, 320));
+    sim.advanceClock(5);
+    sim.step(1);
+    EXPECT_EQ(soFar(0), 0u);
+    EXPECT_EQ(soFar(1), 80u);
+    sim.serverBack();
+    sim.step(10);
+    EXPECT_EQ(soFar(1), 120u);
+    EXPECT_TRUE(holdsSilence(1, 80));
     ASSERT_EQ(reset(device), Ok);
     handlePosted();
 }
@@ -118,10 +193,18 @@
     }
     source.join();
     EXPECT_FALSE(torn) << "a count ran ahead of the bytes in its buffer";
+    // The deliveries end short of the last buffer's end.
+    constexpr std::uint32_t InLast = Buffers * Size / 28 * 28 % Size;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(soFar(i), i + 1 < buffers.size() ? 0u : InLast) << "buffer " << i;
     ASSERT_EQ(reset(device), Ok);
     handlePosted();
     ASSERT_EQ(collector.completions.size(), std::size_t(Buffers));
-    EXPECT_TRUE(holdsSignal(Buffers - 1, (Buffers - 1) * Size, Buffers * Size / 28 * 28 % Size));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(collector.completions[i].bytes,
+                  i + 1 < buffers.size() ? std::uint32_t(Size) : InLast) << "buffer " << i;
+    }
+    EXPECT_TRUE(holdsSignal(Buffers - 1, (Buffers - 1) * Size, InLast));
 }
 
 } // namespace
